The tests for turning comparisons into integer constraints never check which integer points the result admits. Strict comparisons with fractional constants, such as `x < 5/2` or `1/2x > 1/3y`, are not tested at all, although lowering the bound at the wrong moment would lose solutions there. Please cover fractional comparisons by checking that the constraints accept the same small integer points as the comparison itself.

`comparison_constraints` promises that a comparison over integer variables keeps its meaning once it is written with integer coefficients. The delicate case is a strict comparison with fractions, because two steps interact: the expression is multiplied by the common denominator, and the constant is lowered by one to turn `> 0` into `>= 0`. The order of these steps matters, and a test that only uses integer constants cannot tell one order from the other, since the factor is then 1.

Two inputs show the difference. For `x < 5/2` the expression is 5/2 - x, which scales to 5 - 2x and becomes 4 - 2x >= 0 after lowering. At x = 2 the sum is 0, so the point is kept, as it should be. If the constant were lowered first, the result would be 3 - 2x >= 0, which gives -1 at x = 2 and loses a solution. For `1/2x > 1/3y` the correct constraint is 3x - 2y - 1 >= 0, which is 2 at x = 1, y = 0. Lowering first would give 3x - 2y - 6 >= 0, which is -3 at that point. With the present tests such a mistake would go unnoticed; the new cases report the comparison and the point where the two sides disagree.

I could write the expected coefficients by hand for these inputs, but that would pin the representation and leave the reader to work out whether it is right. The meaning is what matters here, so I evaluate the constraints instead. A helper, `holds_at`, adds up the terms at a given x and y and compares the sum with zero according to the constraint's kind. Each case pairs the text with a plain C++ predicate whose denominators are multiplied out by hand, so the expected answer does not depend on the code under test. This also means that the cases hold whether or not a common factor is still present in the constraint.

The `disjunction` flag has to be respected when the list is read: the two constraints of `!=` are alternatives, while otherwise every constraint must hold. I use `std::any_of` and `std::all_of` for this, which calls for including `<algorithm>`. The case `1/2x != 1/3y` would fail if the flag were wrong, because no point satisfies both alternatives. The helper only knows x and y, so it reports any other symbol as a test failure instead of silently giving it the value of y.

The grid runs from -4 to 4 for both variables. That is small, but it contains the points where 3x equals 2y, namely (0, 0), (2, 3) and (-2, -3), so equality, strict and non-strict comparisons are told apart. The names have to be interned before any text is parsed, so the new test calls `n()` first. Library code is not affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
   std::string s;
   for (const auto& [x, a] : f.terms) s += a.get_str() + "*" + Symbol::to_string(x) + " ";
   return s + "+ " + f.constant.get_str();
+}
+
+// Whether the integer point (x, y) satisfies c. The point gives no value to any other symbol, so
+// one that occurs in c is reported as a failure.
+bool holds_at(const IntegerConstraint& c, long x, long y) {
+  mpz_class sum = c.form.constant;
+  for (const auto& [v, a] : c.form.terms) {
+    EXPECT_TRUE(v == n().x || v == n().y) << Symbol::to_string(v);
+    sum += a * (v == n().x ? x : y);
+  }
+  return c.kind == K::Equal ? sum == 0 : sum >= 0;
 }
 
 TEST(IntegerForm, LinearFormsScaledToIntegers) {
@@ -182,6 +194,35 @@
   EXPECT_FALSE(of("a[x] = 1").has_value());
 }
 
+TEST(IntegerForm, FractionalComparisonsKeepTheirIntegerPoints) {
+  n();
+  struct Case {
+    const char* text;
+    // The same comparison with its denominators multiplied out by hand.
+    bool (*expected)(long x, long y);
+  } cases[] = {
+      // A strict bound is lowered by 1 after scaling: lowered before, it would lose x = 2 here.
+      {"x < 5/2", [](long x, long) { return 2 * x < 5; }},
+      {"1/2x > 1/3y", [](long x, long y) { return 3 * x > 2 * y; }},
+      {"1/2x >= 1/3y", [](long x, long y) { return 3 * x >= 2 * y; }},
+      {"1/2x = 1/3y", [](long x, long y) { return 3 * x == 2 * y; }},
+      {"1/2x != 1/3y", [](long x, long y) { return 3 * x != 2 * y; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = comparison_constraints(guard_of(c.text).comparison());
+    ASSERT_TRUE(r.has_value());
+    const auto& all = r->constraints;
+    for (long x = -4; x <= 4; ++x)
+      for (long y = -4; y <= 4; ++y) {
+        auto holds = [&](const IntegerConstraint& k) { return holds_at(k, x, y); };
+        bool actual = r->disjunction ? std::any_of(all.begin(), all.end(), holds)
+                                     : std::all_of(all.begin(), all.end(), holds);
+        EXPECT_EQ(actual, c.expected(x, y)) << "x = " << x << ", y = " << y;
+      }
+  }
+}
+
 TEST(IntegerForm, PrintedForm) {
   const Names& s = n();
   struct Case {
